A Yes/No or Yes/No/Cancel message box that ends without any button being chosen, for instance because the program leaves its event loops while the box is open, currently reports AnswerOk. That box has no OK button, so a caller that only checks for No or Cancel can carry on as if the user had agreed. Such a box should give the same answer as one closed with Escape: Cancel where it is offered, otherwise No. Answers to pressed buttons, boxes with a lone OK, and scripted answers must stay as they are.

ShowMessageBox passes the return value of box.exec() to AnswerOf, which recognises Yes, No and Cancel and maps everything else to AnswerOk. That default is right for the OK button, but it also catches values that stand for no button. QDialog::exec() starts from a result of 0, and that 0 comes back if the event loop ends before a button sets another result. This happens when QCoreApplication::exit() unwinds the nested loops, or when something hides the box from outside.

Escape and the close button do not cause this, because setEscapeButton already names Cancel for button code 3 and No for button code 4, and Qt then reports that button as the result. So the code already has a rule for a user who declines to choose, namely that the safest button answers. The weakness is that the rule is known only to the escape handling. AnswerOf receives a bare int and cannot tell which buttons the box had, so it cannot apply the rule.

The consequence depends on how a caller tests the answer. Code that proceeds only on AnswerYes is safe today, since AnswerOk is 1 and AnswerYes is 6. Code that stops only on AnswerNo or AnswerCancel is not, because 1 matches neither and the action goes ahead. The answer to a question should be one of the buttons that the question offered, whichever way the caller compares it.

I want the shown buttons and the safest one decided together, so ButtonsOf will return both in a small struct called ButtonSet. The escape button and the fallback in AnswerOf then read the same field. The alternative is to pass flags to AnswerOf and test the low four bits there again, but that would be a third place that decodes codes 3 and 4, and the three could drift apart. Changing the default of AnswerOf to AnswerCancel would be shorter, yet it would return Cancel from a Yes/No box, which is again a button the box does not have, and it would break the plain OK box.

AnswerOf will accept the result only if it is among the shown buttons, and otherwise use the safest one. QFlags::testFlag suits this, because for a zero flag it returns true only when the whole set is empty, and none of the three sets is. Take flags 36, a question with Yes and No, and a result of 0. The present lines return AnswerOk, which is 1; the new ones return AnswerNo, which is 7. With flags 35, which adds Cancel, the same result changes from 1 to AnswerCancel, which is 2. Pressing Yes in either box still gives 6.

For a box with a lone OK, the safest button is OK itself, so flags 64 with a result of 0 still gives AnswerOk. Many callers show such notices with flags 64, and they see no difference. The escape button will now be set explicitly for this box too. Qt already treats the only button of a message box as its escape button, so Escape and the close button behave as before. Button codes other than 3 and 4 keep falling back to a lone OK.

Scripted answers stay outside this. When a script is in place, ShowMessageBox returns what the script returns before any box is built, and I do not want to check that value against the flags. A test script may answer every box with one default value, and correcting it would change what existing tests receive. The signature of ShowMessageBox and the values of the answers also stay the same.

A test has to remove the script with SetMessageBoxScript({}) and put it back afterwards, since a scripted call never reaches this path. A single-shot timer can hide the active modal widget while the box is open, which ends exec() with 0. The test should expect AnswerNo for flags 36, AnswerCancel for flags 35 and AnswerOk for flags 64. It is also worth pressing Escape in the same three boxes and expecting the same three answers, because that pins the two paths to one rule.

@@ -33,14 +33,20 @@
     }
 }
 
-QMessageBox::StandardButtons ButtonsOf(int flags) {
+// The buttons a box shows, and the safest of them: the one that answers when the user presses none.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton safest;
+};
+
+ButtonSet ButtonsOf(int flags) {
     switch (flags & 0x0F) {
     case 3:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
     case 4:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     default:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -63,8 +69,12 @@
     return width;
 }
 
-int AnswerOf(int button) {
-    switch (button) {
+// The answer to a box, from what its exec() returned. The box can end without a button, as when the
+// program leaves its event loops while the box is open: exec() then returns 0, and the safest button
+// answers. A question is never answered with a button it did not show.
+int AnswerOf(int result, const ButtonSet& buttons) {
+    const auto pressed = static_cast<QMessageBox::StandardButton>(result);
+    switch (buttons.shown.testFlag(pressed) ? pressed : buttons.safest) {
     case QMessageBox::Yes:
         return AnswerYes;
     case QMessageBox::No:
@@ -89,7 +99,8 @@
     const QString shown = text.isEmpty() ? caption : text;
     if (Script())
         return Script()({shown, caption, flags, owner});
-    QMessageBox box(IconOf(flags), caption, shown, ButtonsOf(flags), owner);
+    const ButtonSet buttons = ButtonsOf(flags);
+    QMessageBox box(IconOf(flags), caption, shown, buttons.shown, owner);
     // Texts carry names and paths the user typed: "<b>" in a path is not markup.
     box.setTextFormat(Qt::PlainText);
     // The box takes the width of its widest row, so a row as wide as the caption widens it.
@@ -97,9 +108,6 @@
         grid->addItem(new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     // A closed box (Escape or the close button) answers as its safest button does.
-    if ((flags & 0x0F) == 3)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if ((flags & 0x0F) == 4)
-        box.setEscapeButton(QMessageBox::No);
-    return AnswerOf(box.exec());
+    box.setEscapeButton(buttons.safest);
+    return AnswerOf(box.exec(), buttons);
 }
